EndMenu misbehaves when two threads each have a menu open. The end request and the owner window to wake are shared by all menu loops. As a result, a call on one thread can close the other thread's menu, a menu that is just opening can discard a request meant for another, and once one menu has closed, EndMenu may not wake the one still open.

EndMenu should close the menu of the calling thread. When that thread has none, it should close the most recently started menu, and do so promptly. With no menu open it should still return TRUE and have no effect.

EndMenu talks to the menu loop through two globals. `g_endRequested` is the request, and `g_loopOwner` is the window that receives a `WM_NULL` so that a sleeping loop notices the request. `Begin` clears the first and fills in the second, `Finish` sets the second back to null, and `Loop` takes the request with `exchange(false)` at the top of each pass. This is sound while only one loop exists in the process, but nothing enforces that.

Two loops can really run at once. A loop runs on the thread that called it, and it continues while `GetCapture()` is its own owner. The window system keeps the capture in an input state that belongs to a thread's queue, and it is shared only after AttachThreadInput. Two threads with separate windows can therefore each hold their own capture and each sit in their own loop, so the exit test on the capture does not keep them apart.

Suppose thread A runs a loop for window WA, and thread B then starts one for WB. `g_loopOwner` is now WB. A timer handler on thread A calls EndMenu: the shared flag becomes true and `WM_NULL` goes to WB. Whichever loop reaches its `exchange` first takes the request. If that is B, the menu on B closes and the one on A stays open, which is the reverse of what the caller wanted. With a request kept per loop, the call finds the entry whose thread is A, marks only that one and posts to WA, so B has nothing to take.

The second failure is a lost wake-up. Take the same two loops, and let A finish first. `Finish` stores null in `g_loopOwner` although B is still running. A later EndMenu from a worker thread sets the flag but finds no owner, so it posts nothing. If B is asleep in `WaitMessage`, its menu stays on the screen until some unrelated message arrives. In the new version A's `Finish` removes only A's entry, so the worker's call finds B, marks it and posts to WB.

The third failure is in `Begin`. It clears the flag because a request made while no loop ran would otherwise end the new loop at once. That reset cannot tell a stale request from one that is meant for another loop and has not been taken yet. If A has just been asked to end and B begins before A's next pass, A's request disappears. Once the request belongs to a loop, the reset is not needed at all: each `MenuLoop` serves one run, its own flag starts as false, and a call made with no loop running has nowhere to leave a mark.

So I give each loop a small record with its owner, its thread and its own request flag, and I keep pointers to the records in a list behind a mutex. `Begin` fills in the record and adds it before the first message goes to the owner. This keeps the present behaviour in which a handler for `WM_ENTERMENULOOP` can already ask for the menu to end. The list follows the same pattern as the neighbouring list of open popups, which also holds plain pointers to objects that a `MenuLoop` owns.

A `thread_local` flag would be shorter, but it would break calls from other threads. Today EndMenu from a thread that runs no menu still reaches the loop, since the flag is global, and a program may rely on that. I therefore search for the calling thread first and fall back to the most recently started loop. That fallback is also the loop whose owner `g_loopOwner` holds today right after it starts, so with a single loop a call from any thread ends the same menu as before.

The search runs from the newest entry to the oldest. If a handler starts a second loop on a thread that already has one, the inner loop is the one that is taking messages, so it is the one that should get the request. The outer loop keeps its own flag, and the inner `Begin` and `Finish` no longer touch it. The outer loop probably ends soon anyway, because the inner loop takes the capture and releases it, and I leave that as it is.

The moment at which an entry is removed matters. `Finish` clears `g_loopOwner` as its first step today, but it still sends `WM_MENUSELECT` and `WM_EXITMENULOOP` afterwards. If the entry went away that early, an EndMenu call from one of those handlers would find no loop for its own thread and would fall back to another thread's menu. I remove the entry as the last step before `Finish` returns, so such a call marks the loop that is already ending. The cost is one `WM_NULL` that the owner did not get before, and that message asks for nothing.

Locking stays simple. The mutex is held while the list changes and while EndMenu picks and marks a record, so a record cannot go away between those two steps: its loop needs the same mutex to take it off the list. EndMenu copies the owner out and posts after the mutex is released, so the window system's lock is never taken under this one. The flag remains atomic, because the loop reads it on every pass without the mutex. It is still set before the wake-up message is posted, so a loop woken by that message sees it.

The rest of `Loop` needs no change. The condition still ends the loop when the owner is gone or the capture has moved, and `exchange` still consumes the request, now the loop's own. EndMenu returns TRUE in every case, as before. The comment at the top of the file says that EndMenu sets a flag, so I adjust it to say that one of the running loops is marked. For the thread number I use `plat::user::CurrentThreadId()`, the identifier that the window system itself uses for its queues.

A test should open a popup on each of two threads, call EndMenu from a timer handler on the first one, and check that the first loop returns while the second is still running. After that, EndMenu from a third thread should make the second loop return without any further input, which pins down the wake-up. A third check should call EndMenu with no menu open and then open one, which must stay open. The plain single-thread case, where a handler ends its own menu, belongs in the same group, because it is by far the most common use.

@@ -4,7 +4,8 @@
  * command id, or 0 for none. Open popups form a stack of levels, each with a window that paints
  * from its Level; a new selection closes the deeper levels and may open another. Begin has to run
  * before a level opens, and Finish undoes what it set up. Other code reaches the loop through
- * shared state: EndMenu sets a flag, and GetMenuItemRect reads the list of open levels.
+ * shared state: EndMenu marks one of the running loops, since several threads may each run one, and
+ * GetMenuItemRect reads the list of open levels.
  */
 #include "platform/menus/menu_loop.h"
 
@@ -37,10 +38,41 @@
   RECT screen{};
 };
 
-// EndMenu's request, and the owner of the running loop that it wakes.
-std::atomic<bool> g_endRequested{false};
-// Null while no loop runs. EndMenu then has nobody to wake.
-std::atomic<HWND> g_loopOwner{nullptr};
+// What EndMenu needs to know of one running loop. Each MenuLoop owns its record.
+struct RunningLoop {
+  HWND owner = nullptr;  // the window whose queue EndMenu wakes
+  DWORD thread = 0;
+  // EndMenu's request to this loop. The loop reads it without the lock below.
+  std::atomic<bool> endRequested{false};
+};
+
+// The loops running now, oldest first. Each thread has its own capture, so several threads can be
+// in a loop at once.
+std::mutex g_runningLock;
+// Plain pointers to records owned by a MenuLoop. Finish takes a record off this list before the
+// loop object goes away.
+std::vector<RunningLoop*> g_running;
+
+void NoteRunning(RunningLoop* loop, bool running) {
+  std::lock_guard<std::mutex> hold(g_runningLock);
+  if (running)
+    g_running.push_back(loop);
+  else
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), loop), g_running.end());
+}
+
+// Marks the loop that an EndMenu call on `thread` is meant for: the innermost loop of that thread,
+// or the one started last when the thread runs none. Returns the owner to wake, or null when no
+// loop runs.
+HWND RequestEnd(DWORD thread) {
+  std::lock_guard<std::mutex> hold(g_runningLock);
+  if (g_running.empty()) return nullptr;
+  const auto own = std::find_if(g_running.rbegin(), g_running.rend(),
+                                [thread](const RunningLoop* loop) { return loop->thread == thread; });
+  RunningLoop* target = own != g_running.rend() ? *own : g_running.back();
+  target->endRequested = true;
+  return target->owner;
+}
 
 // The popups open now, for GetMenuItemRect.
 std::mutex g_openLock;
@@ -160,10 +192,11 @@
   bool Notify() const { return !(flags_ & TPM_NONOTIFY); }
 
   void Begin(HMENU root) {
-    // An EndMenu call made while no loop ran leaves the flag set, and it would end this loop at
-    // once.
-    g_endRequested = false;
-    g_loopOwner = owner_;
+    // Listed before the first message goes out, so a handler can already ask for the end. The
+    // request starts out clear, because an EndMenu call made while no loop ran marks nothing.
+    running_.owner = owner_;
+    running_.thread = plat::user::CurrentThreadId();
+    NoteRunning(&running_, true);
     if (Notify()) SendMessageA(owner_, WM_ENTERMENULOOP, bar_ ? FALSE : TRUE, 0);
     // The capture brings mouse input to this loop wherever the pointer is. Losing it ends the
     // loop.
@@ -172,7 +205,6 @@
   }
 
   UINT Finish() {
-    g_loopOwner = nullptr;
     while (!levels_.empty()) CloseLevel();
     if (bar_) SetBarSelection(owner_, -1, false);
     // The capture may have passed to another window meanwhile, and that one keeps it.
@@ -182,6 +214,9 @@
       SendMessageA(owner_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
       SendMessageA(owner_, WM_EXITMENULOOP, bar_ ? FALSE : TRUE, 0);
     }
+    // Last, so an EndMenu call from the handlers above still finds this loop and does not end the
+    // menu of another thread instead.
+    NoteRunning(&running_, false);
     return chosen_;
   }
 
@@ -625,7 +660,7 @@
     while (!done_) {
       // The exchange takes the request, so it is used once. The owner and the capture are checked
       // on each pass, because a handler may have destroyed the one or taken the other.
-      if (g_endRequested.exchange(false) || !IsWindow(owner_) || GetCapture() != owner_) break;
+      if (running_.endRequested.exchange(false) || !IsWindow(owner_) || GetCapture() != owner_) break;
       if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
         // WM_ENTERIDLE goes out once for each idle spell. The queue is looked at again before
         // waiting, since the handler may have posted something.
@@ -684,6 +719,7 @@
   bool barOpen_ = false;
   bool barPressed_ = false;  // a mouse button went down on the bar and is still held
   std::vector<std::unique_ptr<Level>> levels_;
+  RunningLoop running_;  // in g_running from Begin to the end of Finish
   UINT chosen_ = 0;
   bool done_ = false;
 };
@@ -766,9 +802,8 @@
 }
 
 BOOL WINAPI EndMenu(void) {
-  g_endRequested = true;
-  // The loop may be asleep in WaitMessage. An empty message wakes it, and the flag must be set
-  // before that so it is seen.
-  if (HWND owner = g_loopOwner.load()) PostMessageA(owner, WM_NULL, 0, 0);
+  // The loop may be asleep in WaitMessage. An empty message wakes it, and RequestEnd has marked the
+  // loop before that, so the request is seen. The message is posted with no lock of ours held.
+  if (HWND owner = RequestEnd(plat::user::CurrentThreadId())) PostMessageA(owner, WM_NULL, 0, 0);
   return TRUE;
 }
